The SIMA fuzz target reads each text a second time with the points handed over as they are read, but throws away the records that this second read returns. It also compares a handed-over point only by line, number and name, so a wrong coordinate or height passes. AddAll is checked against Add only for which points it refuses, not for what it makes known. Hold the second read to the same points, blocks, errors and warnings as the first, and require a point's number to find the same point after AddAll as after Add.

The target exists to hold two pairs of equivalent routes together: reading the points into the records or having them handed over, and making points known through Add or through AddAll. In both pairs the comparison stops early. The second call to ReadSimaRecords is cast to void, so its blocks, errors and warnings are never looked at. The lambda compares line, number and name, and leaves out northing_m, easting_m and height_m, although the coordinates are what a surveyor needs from the file.

Take a text whose single A01 record gives a point number 1, name T1, northing 100.5 and easting 200.25. Suppose a fault in the handing-over route delivered northing 0.0 instead. Under the present condition handed is 0, the line, number and name all match, handed becomes 1, and the size check after the call is satisfied, so the run ends quietly. With SamePoint, the bits of 100.5 and 0.0 differ and the target stops with "a point handed over is not the point read". Likewise, if the second read lost a D00 block that the first one kept, nothing notices today, whereas comparing rest.blocks with records.blocks fails on the differing sizes.

The interface of ReadSimaRecords settles what may be expected of the second read. The overload with take_point is documented as the same read, with each point handed over instead of kept in the records' points. So rest.points must be empty, and the blocks, errors and warnings must equal those of the first read in content and order. I check all four in one condition, because any difference there is the same broken promise: handing the points over changed something else in the result.

The record structs declare no equality operators, and giving them some would alter the survey header for the sake of a fuzz target. Small comparison functions in an unnamed namespace here are enough, and std::ranges::equal takes them directly as predicates. It also deals with vectors of different length, so I need no separate size checks. SameBlock compares the number, name and line of the block and then its vertices in order. The texts are views into text, which lives until the target returns, and comparing string_view values compares their characters, so both sets of records can safely be held side by side.

Coordinates need some care. Whether the number parser can ever produce a NaN still has to be checked, but with plain == such a value would differ from itself, and the target would report a fault that does not exist. SameBits therefore compares the two doubles through std::bit_cast to std::uint64_t. Both routes read the same characters, so identical bits are the right expectation, and a tolerance would only hide a real difference. For the optional height, SamePoint first requires both sides to have a value or both to lack one, and it dereferences them only when they are present.

For AddAll, the property stated at the top concerns only which points are refused. A fault that linked a point under the wrong key, or stored it with another point's coordinates, could refuse exactly the right points and still leave wrong ones known. KnownPoints documents AddAll as adding each point as Add does, so the last loop, which already looks up each non-empty number in points, is the natural place to look it up in together as well. I compare the points found rather than their indexes, because the point is what the rest of the program uses.

If T1 with number 1 were missing from together, the present loop would still succeed, since it asks only points; the new lookup returns nullopt and the target stops. A number given twice with the same coordinates should cause no false alarm, as the class keeps such a point once on either route. Dereferencing found after its check is safe because PropertyFailed is declared noreturn. Points with an empty number are skipped as before, since they have no number to look up.

The existing checks and their messages stay in place, and the handed-over point check only becomes stricter. An empty input gives no points and equal empty lists, so it passes. The opening comment has to state the wider properties, and bit and optional join the includes for bit_cast and for the optional values. Seed inputs worth having are a file with heights both given and left empty, one with a parcel block, and one that repeats a point number.

@@ -1,11 +1,14 @@
 // Fuzz target: a SIMA file as the program reads one with --points: decoded from code page
 // 932, its records read, its points made known and each found again by its number.
 // Properties: every record, problem and vertex is on a line of the text, a block's vertices
-// follow its D00 in order, the points handed over as read are the points read, AddAll
-// refuses the points Add refuses, and a point's number finds a point of that number.
+// follow its D00 in order, handing the points over as they are read changes nothing of what
+// is read, AddAll refuses the points Add refuses, and a point's number finds a point of that
+// number, the same one after AddAll as after Add.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,6 +18,35 @@
 #include "platform/Cp932.h"
 #include "platform/Status.h"
 #include "survey/SimaFile.h"
+
+namespace {
+
+// Compared by their bits, so that a value that is not a number is the same as itself.
+bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool SamePoint(const survey::SimaPoint& a, const survey::SimaPoint& b) {
+  return a.line == b.line && a.number == b.number && a.name == b.name &&
+         SameBits(a.northing_m, b.northing_m) && SameBits(a.easting_m, b.easting_m) &&
+         a.height_m.has_value() == b.height_m.has_value() &&
+         (!a.height_m || SameBits(*a.height_m, *b.height_m));
+}
+
+bool SameProblem(const survey::SimaProblem& a, const survey::SimaProblem& b) {
+  return a.line == b.line && a.field == b.field && a.what == b.what;
+}
+
+bool SameVertex(const survey::SimaVertex& a, const survey::SimaVertex& b) {
+  return a.line == b.line && a.number == b.number && a.name == b.name;
+}
+
+bool SameBlock(const survey::SimaBlock& a, const survey::SimaBlock& b) {
+  return a.line == b.line && a.number == b.number && a.name == b.name &&
+         std::ranges::equal(a.vertices, b.vertices, SameVertex);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = platform::DecodeCp932(std::span<const std::uint8_t>(data, size));
@@ -35,14 +67,19 @@
   }
   // Handed over as they are read, the points are the same ones in the same order.
   std::size_t handed = 0;
-  (void)survey::ReadSimaRecords(text, [&](const survey::SimaPoint& sima) {
-    if (handed >= records.points.size() || records.points[handed].line != sima.line ||
-        records.points[handed].number != sima.number || records.points[handed].name != sima.name) {
+  const survey::SimaRecords rest = survey::ReadSimaRecords(text, [&](const survey::SimaPoint& sima) {
+    if (handed >= records.points.size() || !SamePoint(records.points[handed], sima)) {
       test::fuzz::PropertyFailed("a point handed over is not the point read");
     }
     ++handed;
   });
   if (handed != records.points.size()) test::fuzz::PropertyFailed("points read but not handed over");
+  // None of them is kept as well, and all else that is read is the same.
+  if (!rest.points.empty() || !std::ranges::equal(rest.blocks, records.blocks, SameBlock) ||
+      !std::ranges::equal(rest.errors, records.errors, SameProblem) ||
+      !std::ranges::equal(rest.warnings, records.warnings, SameProblem)) {
+    test::fuzz::PropertyFailed("handing the points over changes the other records");
+  }
   basMain::KnownPoints points;
   points.AddFile("fuzz.sim");
   std::vector<basMain::KnownPoint> all;
@@ -68,6 +105,13 @@
     if (sima.number.empty()) continue;
     const std::optional<std::uint32_t> found = points.FindNumberInFile(sima.number, 0);
     if (!found || points[*found].number != sima.number) test::fuzz::PropertyFailed("a number finds no point");
+    const std::optional<std::uint32_t> other = together.FindNumberInFile(sima.number, 0);
+    if (!other || together[*other].line != points[*found].line ||
+        together[*other].number != points[*found].number || together[*other].name != points[*found].name ||
+        !SameBits(together[*other].northing_m, points[*found].northing_m) ||
+        !SameBits(together[*other].easting_m, points[*found].easting_m)) {
+      test::fuzz::PropertyFailed("a number finds another point after AddAll than after Add");
+    }
   }
   return 0;
 }
